When a match scene test fails, the stadium, figures, pictures and settings it loaded are already gone, because the `MatchSceneFiles` destructor deletes them, and the next object clears the logs. That leaves little to inspect. Please let a developer set the environment variable `KV_KEEP_SCENE_FILES` to `1`, so that each `MatchSceneFiles` object leaves a copy of its data, settings and both logs in its own numbered folder under `kept_scene_files`, and the test output says where. Earlier copies must survive later runs. Without the variable, cleanup must work as it does today.

The destructor of `MatchSceneFiles` resets the base folder through `NiFile::OpenPack` and then removes `Data`, `scene.ini` and `mesh.ini` unconditionally. The constructor removes `xni_debug.txt` and `xni_error.txt`. Both steps are right for isolation, since the tests compare log counts with exact numbers. Together, however, they mean that nothing a test worked from outlives it, except the logs of the most recent object.

This hurts most when a check fails. If a `REQUIRE` stops a test, the exception unwinds the test body, the destructor runs, and the model or settings file that caused the trouble is deleted. Today a developer has to stop in a debugger before the destructor, or comment out the removals for a while. An option that is off by default serves that need without touching normal runs.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to the tests that create the object, and someone would have to rebuild to use it. The program already has this convention: `KV_UNATTENDED` takes effect when its value is `1`. I follow the same rule for `KV_KEEP_SCENE_FILES`, so an unset variable, an empty value, `0` or `true` all leave the present behaviour in place.

The simplest version would skip the removals when the variable is set. I reject that because files left in the work folder would be found by the next test. A test that never writes `mesh.ini` would then load the previous test's copy, so the option could change the results it is meant to explain. The work folder therefore has to be emptied in both modes, and the kept files have to go somewhere else.

Moving `Data` would be cheaper than copying it, but a rename can fail while a file inside is still open on Windows, and the removal that follows would then destroy the only copy. Copying first and running the same removals afterwards keeps one cleanup path for both modes. The stadium and figure files are probably small enough for the extra copy not to matter in a debugging run.

The logs need a copy rather than a move for another reason. The comment at the top of the file promises that they stay until the next object is made, and a test may count log lines after the object has died. With a copy, `xni_debug.txt` and `xni_error.txt` remain where they are, and the kept folder holds their contents as they stand when the destructor runs. Scene objects declared after the `MatchSceneFiles` object in the same scope are destroyed before it, so their release messages are in the copy too.

A single destination folder would be overwritten by the second test of a run, so each object gets its own folder. I number them from 1 and take the lowest number that is free. `create_directory` suits this because it returns true only when it has made the folder itself. If it returns false without an error, the folder already exists and the loop tries the next number. If it reports an error, the loop ends, so an unwritable work folder cannot make it spin forever.

Take a test that creates one object, calls `WriteSceneSettings` and ends. With the present lines, `scene.ini` is deleted and no copy exists. With the new lines and the variable set to `1`, the text is in `kept_scene_files/1/scene.ini`, while `scene.ini` itself is gone from the work folder just as before. If the variable is unset, `KeepsFiles` returns false, the three removals run as they do now, and `kept_scene_files` is not created.

Now take a run with two objects, one after the other, starting without a `kept_scene_files` folder. The first object fills folder `1` and the second fills folder `2`. If the developer starts the same run again without deleting anything, the copies go to `3` and `4`, so the earlier ones survive. Nothing here ever deletes kept folders, and the comment at the top should say so, because they add up until someone removes them.

A number alone does not tell which test a folder belongs to. Instead of turning test names into folder names, which would mean replacing characters that paths do not allow, I report the folder with doctest's `MESSAGE`. Its output carries the running test case along with the text, so the two are linked in the test output. `MESSAGE` counts as no check and does not fail the test, which matters because the option must not alter an outcome.

All of this runs in a destructor, possibly while another exception is unwinding, so a file system error must not be thrown. The existing removals already pass an `std::error_code` for that reason, and I use the overloads that take one throughout. The removals ignore their errors, but I do not want to ignore these: a developer who asked for the files should learn that they are missing. If the folder cannot be made, the message gives the reason, and if one item fails to copy, the message names that item and the remaining ones are still tried.

Not every test writes every file. `exists` returns false without an error for a name that is absent, so a test without `mesh.ini` simply gets a folder without it, and the message does not mention it. For `Data`, the copy has to be recursive. The same option is harmless for the plain files, so one loop over the five names is enough.

The five names now matter in more places. The log names appear in the constructor and in the two count functions, `scene.ini` and `mesh.ini` appear where they are written and again in the destructor, and the kept set would spell each of them once more. If one were renamed in a single place, the option would quietly stop keeping that file. I therefore give each name one constant and use it for writing, clearing, counting and keeping. The values do not change, so the counts and the settings files stay the same. Longer paths such as `Data/Game/Graphics/` can stay as they are, because only the top folder is copied.

A test of the option should set the variable, create an object in an inner scope, write settings and let the scope end. It should then check that `scene.ini` is gone and that the highest numbered folder holds the same text. A second object should produce a second folder and leave the first one unchanged, and with the variable set to `0` no folder should appear. Such a test needs a way to set environment variables on every platform the program builds for, and it has to remove `kept_scene_files` itself. I leave it out here, because it belongs in a test file and not among these helpers.

@@ -4,6 +4,9 @@
  * folder for loose files and clears both logs. The write functions then put stadium, figures,
  * pictures and settings at relative paths, so the tests depend on the current directory. When the
  * object dies it removes the data and settings, while the logs stay until the next one is made.
+ * With the environment variable KV_KEEP_SCENE_FILES set to "1" it first copies the data, settings
+ * and logs to a new numbered folder under "kept_scene_files" and names that folder in the test
+ * output. Nothing here removes or overwrites kept folders; whoever asked for them deletes them.
  */
 #include "tests/libs/client/match_view/scene_test_support.h"
 
@@ -19,9 +22,69 @@
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace
+{
+// The logs of the code under test and the files the tests write, relative to the work folder.
+// Writing, clearing, counting and keeping share these names, so a kept folder misses none.
+const char* const kDebugLog = "xni_debug.txt";
+const char* const kErrorLog = "xni_error.txt";
+const char* const kDataFolder = "Data";
+const char* const kSceneSettings = "scene.ini";
+const char* const kMeshSettings = "mesh.ini";
+
+// Holds one numbered folder for each MatchSceneFiles object whose files were kept.
+const char* const kKeptFolder = "kept_scene_files";
+
+bool KeepsFiles()
+{
+    const char* value = std::getenv("KV_KEEP_SCENE_FILES");
+    return value && std::string(value) == "1";
+}
+
+// Makes the folder with the lowest free number; on failure the error is set and the path empty.
+std::filesystem::path MakeKeptFolder(std::error_code& error)
+{
+    std::filesystem::create_directories(kKeptFolder, error);
+    for (int number = 1; !error; ++number)
+    {
+        const std::filesystem::path folder = std::filesystem::path(kKeptFolder) / std::to_string(number);
+        // False without an error means the folder exists, from an earlier object or run.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return std::filesystem::path();
+}
+
+// Copies what the work folder holds now. It runs in a destructor, so failures go into the message
+// instead of being thrown.
+void KeepFiles()
+{
+    std::error_code error;
+    const std::filesystem::path folder = MakeKeptFolder(error);
+    if (error)
+    {
+        const std::string reason = "scene files not kept: " + error.message();
+        MESSAGE(reason);
+        return;
+    }
+    std::string report = "scene files kept in " + folder.generic_string();
+    for (const char* name : {kDataFolder, kSceneSettings, kMeshSettings, kDebugLog, kErrorLog})
+    {
+        // A file the test never wrote is absent without an error, and is left out.
+        if (std::filesystem::exists(name, error))
+            std::filesystem::copy(name, folder / name, std::filesystem::copy_options::recursive, error);
+        if (error)
+            report += std::string("; ") + name + " not fully copied: " + error.message();
+    }
+    MESSAGE(report);
+}
+} // namespace
 
 MatchSceneFiles::MatchSceneFiles()
 {
@@ -30,19 +93,22 @@
     NiFile::OpenPack(nullptr, ".", nullptr);
     xni_set_log_mode(1, 1);
     // Old logs would add to the counts, and tests compare these with exact numbers such as 1.
-    std::remove("xni_debug.txt");
-    std::remove("xni_error.txt");
+    std::remove(kDebugLog);
+    std::remove(kErrorLog);
 }
 
 MatchSceneFiles::~MatchSceneFiles()
 {
     NiFile::OpenPack(nullptr, "", nullptr);
+    // The work folder is emptied even when the files are kept, or the next test would find them.
+    if (KeepsFiles())
+        KeepFiles();
     // With an error code, a file the test never wrote or already removed cannot throw out of the
     // destructor.
     std::error_code ignored;
-    std::filesystem::remove_all("Data", ignored);
-    std::filesystem::remove("scene.ini", ignored);
-    std::filesystem::remove("mesh.ini", ignored);
+    std::filesystem::remove_all(kDataFolder, ignored);
+    std::filesystem::remove(kSceneSettings, ignored);
+    std::filesystem::remove(kMeshSettings, ignored);
 }
 
 void WriteOurStadiumFiles()
@@ -81,7 +147,7 @@
         error);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
-    std::ofstream("mesh.ini", std::ios::binary) << "[MESH]\n";
+    std::ofstream(kMeshSettings, std::ios::binary) << "[MESH]\n";
     const std::string graphics = "Data/Game/Graphics/";
     for (const char* shadow : {"Player_shadow.tga", "Player_shadow2.tga", "ball_shadow.tga"})
         WriteSolidPicture(graphics + shadow, 0x00000080u);
@@ -95,7 +161,7 @@
 
 void WriteSceneSettings(const std::string& text)
 {
-    std::ofstream out("scene.ini", std::ios::binary);
+    std::ofstream out(kSceneSettings, std::ios::binary);
     out << text;
 }
 
@@ -123,12 +189,12 @@
 
 int ErrorLogCount(const std::string& text)
 {
-    return Count("xni_error.txt", text);
+    return Count(kErrorLog, text);
 }
 
 int DebugLogCount(const std::string& text)
 {
-    return Count("xni_debug.txt", text);
+    return Count(kDebugLog, text);
 }
 
 SceneAppStandIn::SceneAppStandIn()
